The hyperlink tests exercise the built-in file, web and message types, yet a host program can register its own link type with the link centre. No case here checks that such a type works in the dialog or when a link is activated. Please cover a host's type: its place in the type order, a link made from its list, browsing that succeeds or is refused, being remembered as the last type and then disappearing, activation with both vetoes, and the error for an unregistered prefix. Hosts rely on this extension point, so a regression there should fail a test.

The link centre is a registry, and TLinkType is the class through which a host program extends it. Constructing a TLinkType registers it under its prefix, and destroying it unregisters it. The checks here so far rest on the file, web and message types. Those get their browse and activation handlers from the messaging start-up, so a fault that affects only a type from outside could pass unnoticed. The need is therefore for coverage, and I do not expect the program itself to need any change.

The stored-type test shows the gap well. It ends by expecting LinkCenter()->MessageType after closing the dialog, so its last word concerns a built-in type, which stays registered while the test runs. A host's type differs in exactly that respect: it can be remembered as the last choice and be gone when the dialog next opens. The same stored name then has to be honoured at one moment and passed over at the next.

I want one small factory in the fixture, hostType, which builds a type with the prefix "note". Four tests need such a type, and the caption, hint, resources and caption handler would otherwise be repeated in each of them. It returns a std::unique_ptr, because the lifetime of the object is part of what is being tested: when the pointer leaves its scope, the destructor unregisters the type. That is also why I include <memory> directly.

The alternative is to register the host's type in SetUp, beside the known resources of the built-in types. I decide against it, because every dialog test would then see an additional entry, and any comparison of the complete type list would have to change. The table of refused targets also benefits from the absence of a "note" type. Creating the type inside each test that needs it keeps the other tests as they are.

The caption handler needs some care with an empty resource. A new link starts without one, and a handler that always puts "Note " in front would turn the empty resource into a visible caption. The dialog could then take that caption as the link text before anything has been picked. So the handler returns an empty caption for an empty resource, and "Note alpha" for "alpha". The built-in message type probably behaves alike, since a failing caption handler gives the resource back.

The first new test opens the dialog on a link of the host's type with no resource, text or hint. It expects four types in the list, the host's type selected, and a resource box that does not accept typing, because AllowUserResources is false by default. Picking "Note beta" must give the text "Note beta" and the hint "Host note". After OK the target is "note://beta", so the caption is what the user reads while the bare resource is what gets stored.

Order matters as well. The factory gives the type an Order one above that of MessageType, and the link centre sorts by descending Order when the dialog asks for it. After the dialog, LinkTypes(0) must therefore be the host's type, and DefaultTarget must return "note://", because DefaultResource is empty. I leave the exact position in the combo box unchecked, since the registry order is what the link centre documents. The test does check that "Note" is among the entries and that their number is four.

For the resource list I compare only the first two entries with "Note alpha" and "Note beta". The dialog may append an entry for a current resource that is not in the list, and a test about host types should not depend on that detail. For the same reason the test finds "Note beta" by its text instead of assuming an index. It then emits activated and calls cbxResourceChanged, which stands for the user leaving the box.

Browsing deserves its own test, because the handler reports two things: a resource and whether the user accepted it. My handler always writes "gamma" into the resource, even when it answers false. Starting from "note://alpha", the first click must leave CurrentResource at "alpha", and the second click, with a true answer, must change it to "gamma". If the handler left the resource untouched on refusal, a dialog that ignored the answer would still pass the first half.

That test also counts the calls. Without the count, a button that is not connected would look the same as a refused browse, since both leave "alpha" in place. The type allows typed resources here, so "gamma" does not have to be one of its known entries. The link carries its own text, "the note", and browsing must not replace it, because the dialog fills in a text only for links that come without one. After OK the target is "note://gamma".

In the stored-type test I continue from the point where a stored "message" is preferred. The stored name becomes "note", and the link remains the http one. While the host's type exists, the dialog must start with it. After the inner scope ends, the same call must show WebType, and the node must still hold "note", since both dialogs are cancelled. One lambda serves both runs, so the only difference between them is whether the type is registered.

Activation has a documented sequence: the centre's veto, the type's veto, then OnLinkJump. I record the calls in a list. For "NOTE://alpha" the list must be "centre", "type", "note://alpha", which also pins down that the prefix is looked up ignoring case and that GetTarget uses the registered spelling. With the type refusing, the list stops after "type". With only the centre refusing, "centre" comes first and the target never appears. I do not assert whether the type is asked after the centre has refused.

The handler on the centre captures local variables of the test, while the centre itself may live longer than the test body. So the test clears OnCanJump at the end. The handlers on the host's type need no such step, because the type is destroyed with the test's own locals. The type is also declared after the variables its handlers refer to wherever that is simple to arrange, although the handlers run only during the dialog or the jump.

Finally, the table of refused targets gains "note://5". Its present rows are a missing editor, a resource that is not a number, and an address with a space, and none of them has an unknown prefix. With no host type registered, the new row must raise "Invalid URL, prefix 'note' not found". The resource 5 is the same valid number as in "message://5", so only the prefix can be the cause. The comment above the table counts three targets and has to count four.

@@ -1,7 +1,7 @@
 // The hyperlink dialog offscreen (new and existing links, switching types,
 // typed resources, the OK button, the remembered type, the options
-// control), the built-in file type's refusal to start programs, and the
-// link at an editor's caret.
+// control), link types that a host program registers, the built-in file
+// type's refusal to start programs, and the link at an editor's caret.
 #include "tests/messaging/messaging_fixture.h"
 
 #include "orv_lib/common/app/appfactory.h"
@@ -21,6 +21,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <functional>
+#include <memory>
 
 namespace test_hyperlinkedit {
 
@@ -74,6 +75,21 @@
         });
         timer->start();
         return THyperLinkEditForm::Execute(&Link, PreferLast, Options);
+    }
+    // A link type as a host program adds it, sorted before the built-in ones in the link centre.
+    // It is registered for as long as the returned pointer lives.
+    static std::unique_ptr<TLinkType> hostType()
+    {
+        auto type = std::make_unique<TLinkType>(LinkCenter(), QStringLiteral("note"));
+        type->Caption = QStringLiteral("Note");
+        type->DefaultHint = QStringLiteral("Host note");
+        type->Order = LinkCenter()->MessageType->Order + 1;
+        type->Resources = QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+        // No resource has no caption, so that a new link starts without a text.
+        type->OnGetResourceCaption = [](TLinkType *, const QString &Resource, QString &Result) {
+            Result = Resource.isEmpty() ? QString() : QStringLiteral("Note ") + Resource;
+        };
+        return type;
     }
     // The texts of a combo box in list order, so that one comparison covers content, order and
     // count.
@@ -149,6 +165,61 @@
     EXPECT_EQ(link.Hint, QStringLiteral("h"));
 }
 
+TEST_F(Dialog, HostTypeIsOfferedAndFillsANewLinkFromItsList)
+{
+    const std::unique_ptr<TLinkType> note = hostType();
+    THyperLink link(nullptr, note.get(), QString(), QString(), QString());
+    const bool ok = run(link, false, [&](THyperLinkEditForm *f) {
+        EXPECT_EQ(f->cbxType->count(), 4);
+        EXPECT_TRUE(entries(f->cbxType).contains(QStringLiteral("Note")));
+        EXPECT_EQ(f->CurrentType(), note.get());
+        EXPECT_FALSE(f->cbxResource->isEditable());
+        EXPECT_EQ(entries(f->cbxResource).mid(0, 2),
+                  (QStringList{QStringLiteral("Note alpha"), QStringLiteral("Note beta")}));
+        const int beta = f->cbxResource->findText(QStringLiteral("Note beta"));
+        f->cbxResource->setCurrentIndex(beta);
+        Q_EMIT f->cbxResource->activated(beta);
+        f->cbxResourceChanged(); // leaving the box
+        f->btOK->click();
+    });
+    ASSERT_TRUE(ok);
+    // The caption is only shown; the target carries the resource itself.
+    EXPECT_EQ(link.GetTarget(), QStringLiteral("note://beta"));
+    EXPECT_EQ(link.Text, QStringLiteral("Note beta"));
+    EXPECT_EQ(link.Hint, QStringLiteral("Host note"));
+    // The dialog has sorted the registry, and the host's type has the highest Order.
+    EXPECT_EQ(LinkCenter()->LinkTypes(0), note.get());
+    EXPECT_EQ(LinkCenter()->DefaultTarget(), QStringLiteral("note://"));
+}
+
+TEST_F(Dialog, BrowsedResourceIsTakenOnlyWhenTheHandlerAccepts)
+{
+    int browses = 0;
+    bool accept = false;
+    const std::unique_ptr<TLinkType> note = hostType();
+    note->AllowUserResources = true;
+    // Writes a resource even when it refuses, so that a dialog ignoring the answer is caught.
+    note->OnResourceBrowse = [&](QString &Resource, bool &Result, QObject *) {
+        ++browses;
+        Resource = QStringLiteral("gamma");
+        Result = accept;
+    };
+    THyperLink link(nullptr, QStringLiteral("note://alpha"), QStringLiteral("the note"), QStringLiteral("h"));
+    const bool ok = run(link, false, [&](THyperLinkEditForm *f) {
+        EXPECT_TRUE(f->btnBrowse->isEnabled());
+        f->btnBrowse->click();
+        EXPECT_EQ(f->CurrentResource(), QStringLiteral("alpha"));
+        accept = true;
+        f->btnBrowse->click();
+        EXPECT_EQ(f->CurrentResource(), QStringLiteral("gamma"));
+        f->btOK->click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(browses, 2);
+    EXPECT_EQ(link.GetTarget(), QStringLiteral("note://gamma"));
+    EXPECT_EQ(link.Text, QStringLiteral("the note"));
+}
+
 TEST_F(Dialog, TypedResourceIsKeptAndEmptyTextDisablesOk)
 {
     LinkCenter()->FileType->Resources = QStringList{QStringLiteral("C:\\known.doc")};
@@ -206,6 +277,23 @@
         f->close();
     }));
     EXPECT_EQ(shown, LinkCenter()->MessageType);
+
+    // So is a host's type, but only while it is registered. Once it is destroyed, the dialog falls
+    // back again and the stored name stays.
+    last->SetAsString(QStringLiteral("note"));
+    last->Apply(true);
+    const auto look = [&](THyperLinkEditForm *f) {
+        shown = f->CurrentType();
+        f->btCancel->click();
+    };
+    {
+        const std::unique_ptr<TLinkType> note = hostType();
+        EXPECT_FALSE(run(link, true, look));
+        EXPECT_EQ(shown, note.get());
+    }
+    EXPECT_FALSE(run(link, true, look));
+    EXPECT_EQ(shown, LinkCenter()->WebType);
+    EXPECT_EQ(last->GetAsString(), QStringLiteral("note"));
 }
 
 // Options control that records the dialog's notifications in the order they arrive. Its size
@@ -301,15 +389,17 @@
 
 TEST_F(Dialog, MessageLinksOpenTheRecordEditorOfTheirId)
 {
-    // Three targets that stop at different points. The number 5 is a valid id and gets as far as
+    // Four targets that stop at different points. The number 5 is a valid id and gets as far as
     // the editor registry, which has no editor since SetUp uninstalled it; "five" fails the
-    // conversion to a number; the space makes the last address invalid.
+    // conversion to a number; the space makes the third address invalid; and the last prefix
+    // belongs to no type, because no host type is registered here.
     const struct {
         const char *target, *error;
     } cases[] = {
         {"message://5", "Cannot open record: editor for table 'MSG_MESSAGES' was not registered."},
         {"message://five", "'five' is not a valid integer value"},
         {"http://bad host", "Invalid URL: http://bad host"},
+        {"note://5", "Invalid URL, prefix 'note' not found"},
     };
     for (const auto &c : cases) {
         try {
@@ -321,6 +411,38 @@
             EXPECT_EQ(e.Message(), QLatin1String(c.error)) << c.target;
         }
     }
+}
+
+TEST_F(Dialog, HostTypeIsActivatedUnlessTheCentreOrTheTypeRefuses)
+{
+    TLinkCenter *c = LinkCenter();
+    QStringList calls;
+    bool centreAllows = true, typeAllows = true;
+    const std::unique_ptr<TLinkType> note = hostType();
+    c->OnCanJump = [&](THyperLink *, bool &CanJump) {
+        calls << QStringLiteral("centre");
+        CanJump = centreAllows;
+    };
+    note->OnCanJump = [&](THyperLink *, bool &CanJump) {
+        calls << QStringLiteral("type");
+        CanJump = typeAllows;
+    };
+    note->OnLinkJump = [&](THyperLink *Link) { calls << Link->GetTarget(); };
+    // The prefix is found ignoring case; the link then gives it as it was registered.
+    const QString target = QStringLiteral("NOTE://alpha");
+    c->Jump(nullptr, target);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("centre"), QStringLiteral("type"), QStringLiteral("note://alpha")}));
+    calls.clear();
+    typeAllows = false;
+    c->Jump(nullptr, target);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("centre"), QStringLiteral("type")}));
+    calls.clear();
+    typeAllows = true;
+    centreAllows = false;
+    c->Jump(nullptr, target);
+    EXPECT_EQ(calls.value(0), QStringLiteral("centre"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("note://alpha")));
+    c->OnCanJump = nullptr; // refers to this test's variables
 }
 
 TEST_F(Dialog, LinkAtTheCaretIsSelectedAndRead)
